The debug log of a firmware transfer is too thin to explain a transfer that struggles or ends early. A frame that goes out again leaves no trace, whether the time-out or the radar's own repeated request causes it. If a block cannot be read, the log may show that the file opened, but not what failed or where. No message at an ending says how far the transfer had come. The log should answer these questions, so that a bad link can be told from a bad file. Frames, timing, outcomes and existing messages must stay unchanged.

The transfer makes its resend decisions without recording them. When due() returns Resend, timeout hands inFlight.frame() back to the caller and logs nothing. When the radar asks for the block in flight again after its time-out, handleBlockRequest calls sendAgain and returns the same frame, also without a message. A link that loses every second frame therefore leaves no mention of its resends, although they are the clearest sign of a poor connection.

The file path has a different weakness. sendBlock logs "Update File Open" with the result of the open, and then one condition combines the open, the seek and the read. If any of them fails, the update ends with FileUnreadable. For a failed seek or a short read, the message just before that ending says the open succeeded, which points the reader away from the file. Even for a failed open, the log gives false but no reason.

I want to split that condition into three checks in the same order, each with its own message and the same return of end(Outcome::FileUnreadable). The order matters because the seek must not run on a file that did not open, and the read must not run after a failed seek. The short-circuit evaluation guarantees this today, and early returns keep it. The offset and the number of bytes read become local values, so that the messages report exactly what the checks used.

Take a transfer of 3 blocks whose file is cut to 300 bytes before block 1 is read. The seek goes to offset 240 and the read returns 60 bytes where 240 are wanted. Today the log shows "Update File Open" with true, and the step ends with FileUnreadable without another word. With the separate checks, the log names a read error for block 1 at offset 240, with 60 of 240 bytes read and a file size of 300. The outcome is still FileUnreadable.

errorString() alone is not enough for that case. A file that has become shorter gives a short read without any input error, so its text may say nothing useful. That is why I print the byte counts and the current size next to it. The same caution applies to the open: openFirmwareFile accepts only regular files, and when it turns something else away, QFile probably has no specific error to report. The message still names the block at which the open failed.

For the resends, I log inFlight.sends() after the resend has been counted. In timeout, due() has already counted it, as the comment there says, and in the repeated request the message has to follow sendAgain. Suppose count is 3, block 1 is in flight and position is therefore 2. The first expiry of its time-out leaves no trace today. Afterwards it gives a message with the phase Transferring, next block 2 of 3 and 2 sends. The phase is needed because timeout also resends the finish frame, where the position alone would be ambiguous. The repeated request always concerns a block, so requested is enough there.

The progress at the ending belongs in end, since that function is where the phase goes back to Idle. It has to be logged before that assignment, otherwise every ending would appear to come from Idle. The caller cannot easily do this instead: once the step is returned, currentPhase() already gives Idle and awaited() gives Nothing. Repeating the same values at each place that calls end would be more code and easy to forget at a new ending. Carrying a description in Step would change the interface for something that only the log needs.

The announcing phase needs its own wording. sends() is one plus the number of resends, so it can never be 0, even if no announcement has gone out yet. A send count there would look like evidence of a frame that may not exist. No block has gone out either, so that message gives only the phase and the number of blocks. In the other phases it gives position, count and the send count. When reading a block fails, the frame in flight is still the previous one, and the text says "frame in flight" so that the number is not taken for the unread block.

Phase is a plain enum class, so qDebug() cannot print its name. A number would force the reader to look up the declaration, so I prefer a small file-local function that returns the name of each phase. It needs nothing new from the header and sits with the other file-local definitions.

All existing messages keep their text, because someone may search logs for them. Returned frames, progress values and outcomes do not change either. A test can shorten the file between two block requests and check for FileUnreadable, an empty frame and an idle transfer. Another can let the time-out expire and check that the identical frame comes back with sendsOfFrameInFlight() at 2. If the messages are tested as well, the ending should name the phase the transfer was in, not Idle.

@@ -21,6 +21,22 @@
 constexpr int ValueOffset = QvFrame::PayloadOffset;
 // The 4-byte value at 5..8 plus the checksum byte: a reply needs at least 10 bytes.
 constexpr int MinReplySize = ValueOffset + 4 + 1;
+
+// The name of a phase for the log.
+const char *phaseName(QvFirmwareTransfer::Phase phase)
+{
+    switch (phase) {
+    case QvFirmwareTransfer::Phase::Idle:
+        return "Idle";
+    case QvFirmwareTransfer::Phase::Announcing:
+        return "Announcing";
+    case QvFirmwareTransfer::Phase::Transferring:
+        return "Transferring";
+    case QvFirmwareTransfer::Phase::Finishing:
+        return "Finishing";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -113,6 +129,7 @@
         // Asked again after its time-out: the same block goes again.
         inFlight.answered(nowMs, false);
         inFlight.sendAgain(nowMs);
+        qDebug() << "Update Pos Resent" << requested << "sends" << inFlight.sends();
         return {inFlight.frame(), std::nullopt, Outcome::None};
     }
     // Only a request for exactly the expected next block yields a reply time; a rewound or skipped
@@ -175,7 +192,10 @@
     case FrameInFlight::Due::Nothing:
         return {};
     case FrameInFlight::Due::Resend:
-        // due() has already counted this resend, so the frame is only handed back here.
+        // due() has already counted this resend, so sends() includes it and the frame is only
+        // handed back here.
+        qDebug() << "Update Resend" << phaseName(phase) << "next block" << position << "of"
+                 << count << "sends" << inFlight.sends();
         return {inFlight.frame(), std::nullopt, Outcome::None};
     case FrameInFlight::Due::Silence:
         break;
@@ -266,9 +286,25 @@
     qDebug() << "Update File Open" << opened;
     // The file is opened anew for every block and read at position × 240. A failed open or seek,
     // or a short read, ends the update.
-    if (!opened || !firmware.seek(qint64(position) * BlockSize)
-        || firmware.read(payload.data() + 2, size) != size)
+    if (!opened) {
+        qDebug() << "Update File Open Error, block" << position << firmware.errorString();
         return end(Outcome::FileUnreadable);
+    }
+    const qint64 offset = qint64(position) * BlockSize;
+    if (!firmware.seek(offset)) {
+        qDebug() << "Update File Seek Error, block" << position << "offset" << offset
+                 << firmware.errorString();
+        return end(Outcome::FileUnreadable);
+    }
+    const qint64 bytesRead = firmware.read(payload.data() + 2, size);
+    if (bytesRead != size) {
+        // A file that has become shorter gives a short read without an error text, so the byte
+        // counts and the present size are logged too.
+        qDebug() << "Update File Read Error, block" << position << "offset" << offset << "read"
+                 << bytesRead << "of" << size << "file size" << firmware.size()
+                 << firmware.errorString();
+        return end(Outcome::FileUnreadable);
+    }
 
     inFlight.send(QvFrameBuilder::writeFrame(QvCommand::ProgramBlock, payload), nowMs);
     // Advanced only after the frame is built, so position names the next block once this one is
@@ -279,6 +315,14 @@
 
 QvFirmwareTransfer::Step QvFirmwareTransfer::end(Outcome outcome)
 {
+    // Logged here, before the phase is lost. While announcing no block has gone out, and sends()
+    // would give 1 even before the first 0x1C, so neither is shown.
+    if (phase == Phase::Announcing) {
+        qDebug() << "Update Ended while" << phaseName(phase) << "blocks" << count;
+    } else {
+        qDebug() << "Update Ended while" << phaseName(phase) << "next block" << position << "of"
+                 << count << "frame in flight sent" << inFlight.sends() << "times";
+    }
     // Returning to Idle makes timeout, deadline and handleReply inert until the next start.
     phase = Phase::Idle;
     return {QByteArray(), std::nullopt, outcome};
